With the review turned off, an edit that changes nothing ends with "No device would change: nothing was written.", even when devices were skipped because they could not be read or because they refuse a value. The user then takes the devices for already set. The message box should also name the devices that cannot be written, with the reason for each. Otherwise the message should stay as it is.

When the review dialog is skipped and `anyChange` is false, `reviewAndRun` sends one fixed sentence to the status bar and the same sentence to `inform`. That sentence is right when the devices already hold the chosen values. `anyChange` is probably also false when the only candidates were not read or have a refused cell, because a `PlannedDevice` in either state is not meant to be written. The user then reads "No device would change" although the program does not know what an unread device holds, or knows that the device does not take the value.

The information needed is already at hand in this branch. `rows` has one `ReviewDevice` per planned device, with a `title` and a `problem` that is set when the device was not found or could not be read. `checked.devices` holds the refused cells, and each of them is a `PlanError` whose `text` is a sentence for the user. I therefore build the list from these two and read nothing again. The `refused` list in `ReviewDevice` would be shorter to use, but it is meant to name fields. The sentence in `PlanError::text` says why the value is refused, which matters here because the user sees no review.

Opening the review dialog in this case would also show the reasons, but it would override the user's choice to skip it. Opening the run dialog with no device ticked would offer a run that has nothing to do. Extending the existing information box keeps the flow as it is: one box, then return. The status bar keeps the short sentence, since a list with several lines does not fit there.

Take one device with the title "Hall (10.0.0.5)" and the problem "no reply". At present the box holds only "No device would change: nothing was written." With the change, a blank line follows, then "Devices that cannot be written (1):" and then "Hall (10.0.0.5): no reply". If the device was read but has two refused cells, its line holds both sentences joined by "; ". If two devices were read, have no refused cell and already hold the values, the list is empty and the box shows exactly the present sentence.

The problem of a row takes precedence over refused cells, so a device appears on one line at most. Title and reason go into a single `arg` call with two arguments, so a percent sign in a device name is not taken for a placeholder. The list has no upper limit, so a large selection of unreachable devices makes a tall box. I accept that, because leaving devices out would bring back the doubt this is meant to remove. The new heading goes through `tr` and appears in English until the translations have it. A test should pin down the unchanged text when every device can be written, one line for an unread device, and the refusal sentence for a refused cell.

@@ -144,6 +144,26 @@
     return r;
 }
 
+// The devices of a review that cannot be written, one line each: the title of the device's row and
+// its problem, or else the sentences about its refused cells. `rows` holds one row per device of
+// the review, in the same order.
+QStringList unwritableDevices(const PlanReview& review, const std::vector<ReviewDevice>& rows)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        QString why = rows[i].problem;
+        if (why.isEmpty()) {
+            QStringList sentences;
+            for (const PlanError& e : review.devices[i].refused)
+                sentences << qs(e.text);
+            why = sentences.join(QStringLiteral("; "));
+        }
+        if (!why.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(rows[i].title, why);
+    }
+    return lines;
+}
+
 // Tells whether an error also appears among some device's refused cells; such errors stop only
 // their device.
 bool isRefusal(const PlanReview& review, const PlanError& e)
@@ -274,8 +294,15 @@
         ticked = dialog.ticked();
     } else {
         if (!anyChange) {
-            const QString line = tr("No device would change: nothing was written.");
+            QString line = tr("No device would change: nothing was written.");
             emit statusMessage(line);
+            // Without the review, only this box can tell that a device was left out because it was
+            // not read or refuses a value, and not because it already holds the values.
+            const QStringList unwritable = unwritableDevices(checked, rows);
+            if (!unwritable.isEmpty())
+                line += QStringLiteral("\n\n") +
+                        tr("Devices that cannot be written (%1):").arg(static_cast<int>(unwritable.size())) +
+                        QLatin1Char('\n') + unwritable.join(QLatin1Char('\n'));
             inform(window_, line);
             return;
         }
